The effect window shows the whole library in one grid, so finding one effect among many means scrolling and reading titles. Users should be able to type part of a name in the window and see just the matching effects. Matching uses the displayed title and the type name, in any word order, ignoring case and accents. Return should add the effect when it is the single match or the one selected. Selected effects that still match stay selected, a search without matches says so, and a successful import clears the search so that the new effect shows.

Today `reloadContent()` turns each library entry into a map and appends it to `content` with no condition, then hands the whole list to the grid. The bottom row of the window holds a stretch and the import button, so nothing there can narrow the list. The user has to scroll, and each imported effect with a new name makes the list longer. A search field fits in the space that the stretch fills now.

The main choice is where to filter. I could leave the full content in the grid and hide items there, but then indexes would refer to a list that differs from what is on the screen. `doubleClick()` takes the selected index and looks it up in `collectionView_->content()`. If the filter runs before `setContent()`, that content is exactly the shown list, so an index means the same effect to the grid and to this window. The drag methods should need no change for the same reason.

Filtering inside `reloadContent()` also covers library changes. The function already runs on `compositionsChanged`, which the library emits for a reload and for a new device pixel ratio. Because the words are read from the field on each run, such a change cannot bring back effects that the search has hidden. A separate filter step would have to be repeated on both paths.

I match against two names. The title under the badge is `localizedName`, which is what the user reads, while `name` is the type name and often the file name that somebody remembers. `reloadContent()` already fills both keys in the map, so the test can work on the finished item. A word counts when it occurs in either of the two.

Both sides go through the same conversion before the comparison: decompose the text, drop the non-spacing marks, and fold the case. Take an effect with the title "Étoile" and the type name "Star Shine". At present it is appended whatever the user wants. With the search "etoile", its title becomes "etoile" and it matches, and "STAR" finds it through the type name. With "blur", neither name contains the word, so the map is left out of `content`.

Splitting the search into words is better than looking for the whole text as one string. For an effect named "Gaussian Blur", the text "blur gaus" gives the words "blur" and "gaus", and both occur in "gaussian blur", so the effect is shown. As one string it would not be found. Splitting after `simplified()` and skipping empty parts also means that a field holding only spaces gives no words, and no words match everything. The grid is then filled as it is now, in the library's order.

The selection needs care, because it is a list of indexes. If the effect at index 5 is selected and the search leaves it at index 0, the old number is wrong or out of range. I therefore note the selected type names before the reload and select the items with those names afterwards. An effect that no longer matches drops out of the selection, which is right, since otherwise Return could act on something the user does not see. I do this only when the search text changes, so a reload started by the library treats the selection as it does today.

Each change of the text also moves the scroll bar to the top. After scrolling far down a long library, the user should see the first matches and not whatever position the old offset leads to.

For Return I reuse `doubleClick()`, which ignores its event argument and already adds an effect only when exactly one is selected. When the search leaves a single item, I select it first, so typing a name and pressing Return is enough. With several matches and no selection nothing is added, because guessing the first one would put an unwanted effect into the document. Return with an empty search does nothing, even if an effect is selected in the grid. The comment above `doubleClick()` speaks only of the grid as its caller, so it has to mention the field.

An empty grid after a typing error looks like an empty library, so a short label says that nothing matches. It is visible only when `content` is empty and there is at least one word, so a library that really has no effects does not show it while the search is empty. I keep the search text out of the message, because a long word without spaces could raise the minimum width of the layout. The placement code considers the layout's minimum size, so that could make the window harder to place.

Import has its own trap. Suppose the search is "blur" and the user imports a file called "Rain.qtz". The library reports the change, the grid reloads with the search still active, and the new effect stays hidden, as if the import had failed. `addCompositionWithFilename()` returns false when nothing was added, so I clear the field only on true. A user who cancels at a name clash keeps the search. Clearing a field that is already empty emits no `textChanged`, so an import without a search causes no extra reload.

The window's initial and minimum heights depend on `buttonRow`, which is currently the import button's height hint plus 12 points of margins. If the button wants 24 points and the field 28, the present formula gives 36 while the row needs 40, and the grid would lose 4 points of its second row. Taking the larger of the two hints gives 40 in that case, and 36 when the button is at least as tall as the field.

The field and the label are found again by object name, as the widgets here already carry names such as `importButton`. The name matters for the field in particular, because the import panel is a child of this window and probably contains line edits of its own. With this lookup the class declaration needs no new members. The search text stays in the field when the window is closed and shown again, which I accept because the field shows why the list is short.

A test should fill the field and compare the names in `collectionView()->content()`, with a case for accents, one for reversed words and one for spaces only, which must give the full list. It should also check that a selected effect stays selected at its new index, that Return adds the single match to the current document but nothing when several match without a selection, and that the label follows an empty result. For import, `importPanelEnded()` with an accepted file should leave the field empty and the new effect in the content, while a cancelled result should leave the search text alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the process's single effect window and connects the shared library, the grid and the
- * current document. reloadContent() turns library entries into the maps the grid shows, and runs
- * again whenever the library reports a change. The grid calls back through the delegate methods,
- * which read the same maps by index to add an effect or fill a drag. The document is looked up at
- * the moment of each action, so the window keeps none. An import goes from the panel through
- * importPanelEnded() to the library, and does not touch the grid directly.
+ * current document. reloadContent() turns the library entries that match the search field into the
+ * maps the grid shows, and runs again whenever the library reports a change or the search text
+ * changes. The grid calls back through the delegate methods, which read the same maps by index to
+ * add an effect or fill a drag. The document is looked up at the moment of each action, so the
+ * window keeps none. An import goes from the panel through importPanelEnded() to the library; a
+ * successful one also clears the search, so that the new effect is among those shown.
  */
 #include "Sources/UI/MCCompositionLibraryController.h"
 
@@ -21,6 +22,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +34,49 @@
 
 namespace {
 MCCompositionLibraryController* sharedController = nullptr;
+
+// The object names by which the window finds its search widgets again.
+constexpr char kSearchField[] = "searchField";
+constexpr char kNoMatchLabel[] = "noMatchLabel";
+
+// A text as the search compares it: without case and accents, so that "etoile" finds "Étoile".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) form += c;
+    return form.toCaseFolded();
+}
+
+// The words in the window's search field; none while it is empty or holds only spaces.
+QStringList searchWords(const QWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(kSearchField);
+    return searchForm(field->text()).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the item's title or in its type name. No words match every item.
+bool matchesSearch(const QVariantMap& item, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString title = searchForm(item.value("localizedName").toString());
+    const QString name = searchForm(item.value("name").toString());
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return title.contains(word) || name.contains(word); });
+}
+
+// The type names of the selected items. Unlike their indexes, these outlast a change of content.
+QStringList selectedNames(const MCCollectionView* view) {
+    QStringList names;
+    for (int index : view->selectionIndexes()) names << view->content().at(index).value("name").toString();
+    return names;
+}
+
+// Selects the items with these type names; names the view does not show are passed over.
+void selectNames(MCCollectionView* view, const QStringList& names) {
+    QList<int> indexes;
+    for (int i = 0; i < int(view->content().size()); ++i)
+        if (names.contains(view->content().at(i).value("name").toString())) indexes << i;
+    view->setSelectionIndexes(indexes);
+}
 }  // namespace
 
 void MCSharedWindowsUI::showLibrary() { MCCompositionLibraryController::sharedLibraryController().showWindow(); }
@@ -66,14 +112,42 @@
     importButton_->setToolTip(tr("Copy a composition file into your effect library"));
     connect(importButton_, &QPushButton::clicked, this, &MCCompositionLibraryController::importEffect);
 
+    auto* searchField = new QLineEdit;
+    searchField->setObjectName(kSearchField);
+    searchField->setPlaceholderText(tr("Search"));
+    searchField->setToolTip(tr("Show the effects whose names contain these words"));
+    searchField->setClearButtonEnabled(true);
+    connect(searchField, &QLineEdit::textChanged, this, [this, scroll] {
+        // The same effects have other indexes in the new content, so the selection is carried
+        // over by name; an effect the search hides is no longer selected.
+        const QStringList selected = selectedNames(collectionView_);
+        reloadContent();
+        selectNames(collectionView_, selected);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Return adds the only match, or the one selected among several, as a double click would.
+    connect(searchField, &QLineEdit::returnPressed, this, [this] {
+        if (searchWords(this).isEmpty()) return;
+        if (collectionView_->content().size() == 1) collectionView_->setSelectionIndexes(QList<int>{0});
+        doubleClick(nullptr);
+    });
+
+    // Without it, a search that finds nothing would look like an empty library.
+    auto* noMatchLabel = new QLabel(tr("No effect matches the search"));
+    noMatchLabel->setObjectName(kNoMatchLabel);
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->setMargin(8);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 4, 8, 8);
-    buttons->addStretch();
+    buttons->addWidget(searchField, 1);
     buttons->addWidget(importButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(scroll, 1);
+    layout->addWidget(noMatchLabel);
     layout->addLayout(buttons);
 
     auto& library = MCCompositionLibrary::sharedCompositionLibrary();
@@ -83,8 +157,9 @@
     // The scroll bar's width is added to the window's; without it the viewport would be narrower
     // than four cells once the bar shows, and the grid would fall back to three columns.
     const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
-    // The 12 points are the button row's top and bottom margins, 4 and 8.
-    const int buttonRow = importButton_->sizeHint().height() + 12;
+    // The button row is as tall as the taller of the search field and the button; the 12 points
+    // are its top and bottom margins, 4 and 8.
+    const int buttonRow = std::max(searchField->sizeHint().height(), importButton_->sizeHint().height()) + 12;
     resize(4 * MCCollectionView::itemSize().width() + scrollBar, 2 * MCCollectionView::itemSize().height() + buttonRow);
     // Made smaller where the screen has no room: two effects a row, one row shown, the rest
     // scrolled to.
@@ -93,6 +168,7 @@
 }
 
 void MCCompositionLibraryController::reloadContent() {
+    const QStringList words = searchWords(this);
     QList<QVariantMap> content;
     for (const MCCompositionEntry& e : MCCompositionLibrary::sharedCompositionLibrary().compositionEntries()) {
         QVariantMap item;
@@ -110,9 +186,12 @@
             if (!m.isEmpty()) messages << m;
         const QString message = messages.join('\n');
         if (!message.isEmpty()) item["message"] = message;
-        content << item;
+        // Left out here and not hidden in the grid, so that the grid's indexes always refer to
+        // the effects it shows.
+        if (matchesSearch(item, words)) content << item;
     }
     collectionView_->setContent(content);
+    findChild<QLabel*>(kNoMatchLabel)->setVisible(content.isEmpty() && !words.isEmpty());
 }
 
 bool MCCompositionLibraryController::event(QEvent* event) {
@@ -140,7 +219,8 @@
 
 // The grid calls this before it handles the second press, so the selection is the one the first
 // click left. A first click on empty space cleared it, and a Ctrl-click may have left none or
-// several; in those cases nothing is added.
+// several; in those cases nothing is added. Return in the search field comes here too, without an
+// event.
 void MCCompositionLibraryController::doubleClick(QMouseEvent*) {
     const QList<int> selected = collectionView_->selectionIndexes();
     if (selected.size() != 1) return;
@@ -192,5 +272,7 @@
     // Noted before the import, so the choice is recorded whatever the library then does with the
     // file.
     mc_notePanelChoice(files.first());
-    MCCompositionLibrary::sharedCompositionLibrary().addCompositionWithFilename(files.first());
-}
+    // The search could hide the new effect, so it ends here; when nothing was added it stays.
+    if (MCCompositionLibrary::sharedCompositionLibrary().addCompositionWithFilename(files.first()))
+        findChild<QLineEdit*>(kSearchField)->clear();
+}
